A direct POST with a body always gets the form Content-Type line, even when the caller's header text already has its own, so the request declares two types. Let the caller's Content-Type line stand in for the default, so that bodies such as JSON can be posted with one clear type.

When `postData` is not empty, the POST branch appends `Content-Type: application/x-www-form-urlencoded` to `header` without checking what the caller supplied. `header` probably already carries the caller's lines, so a caller who declares a type ends up with two Content-Type lines. Which one a server believes is up to the server, so at present there is no dependable way to post anything but a form.

The caller's own text can settle this without a new parameter: if `headers` has a Content-Type line, the default is left out. I test only for line starts, ignoring case and including the colon, by moving past each `\n` in turn. Searching for the name anywhere would be shorter, but `X-Note: Content-Type: none\r\n` would then suppress the default although it declares no type. `StartsWithIgnoringCase` already does the comparison, and its `std::string_view` parameters let the helper walk the text without copying it.

Take `headers` of `Content-Type: application/json\r\n` and `postData` of `{"a":1}`. Today the form line is appended, followed by `Content-Length: 7`. With the check in place only `Content-Length: 7` is appended, and the caller's JSON type is the one that counts. A lower-case `content-type:` line has the same effect. With empty `headers` the helper returns false at once and the form line goes out as before; the update check's POST passes no headers, so its request does not change.

I leave Content-Length alone. It is computed from the body, and a test already posts with a caller-written `Content-Length: 3`, so that behaviour should not move here. A new test should post with a JSON type and expect exactly one Content-Type line, repeat that in lower case and with the line placed second, and confirm that the `X-Note` example still gets the form type. A Content-Type line with no value also counts as the caller's; how the exchange sends such a line still has to be checked.

@@ -18,6 +18,18 @@
 constexpr std::size_t kRawHeaderBuffer = 1024;
 constexpr std::size_t kReadBlock = 512;
 constexpr std::string_view kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// Whether a line of the caller's header text is a Content-Type line, its name in any case. Only
+// the start of a line counts: the name inside another line's value declares nothing.
+bool HasContentTypeLine(std::string_view headers) {
+    while (!headers.empty()) {
+        if (StartsWithIgnoringCase(headers, "Content-Type:")) return true;
+        const std::size_t lineEnd = headers.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        headers.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
 
 void Pump(EventPump* pump) {
     if (pump != nullptr) pump->PumpMessages();
@@ -51,7 +63,11 @@
     if (exchange.method != "GET") {
         exchange.sendBody = true;
         if (!postData.empty()) {
-            header += "Content-Type: application/x-www-form-urlencoded\r\n";
+            // The caller's own Content-Type line says what the body is; without one it is a
+            // form's.
+            if (!HasContentTypeLine(headers)) {
+                header += "Content-Type: application/x-www-form-urlencoded\r\n";
+            }
             // A Content-Length line in the header text also keeps this connection from being
             // reused.
             header += "Content-Length: " + IntToText(TextLength(postData)) + "\r\n";
